Looking up a member variable by name gets slower in step with the size of the class's table. `Find` compares the requested name with one row after another, and a name the table does not have costs a comparison with every row. Controls can declare long tables, and hosts may ask for names that a class lacks, so please make name lookup scale well with table size, misses included. The answers must stay as they are: the first row wins among duplicate names, an unknown name finds nothing, and fields still register with the engine in table order.

`MemberVarList::Find` is a plain loop over `m_names` that returns the first entry whose name equals the argument. `m_names` is filled in the same constructor loop that registers the fields, so it has the order of the class's table. A hit costs as many comparisons as the row's position, and a miss costs one comparison per row. `IndexOf` and `PlainIndexOf` both begin with `Find`, so both pay this.

The cause is only that the names sit in an order that says nothing about them. Table order matters for the fields, because the engine receives them through `RegisterMemberVar` and `m_fields` in that order, and parts of the program use fixed numbers such as index 17 for a tab control's variable. Nothing in the lookup itself needs table order except the rule for duplicate names. The names can therefore have an order of their own, provided that the registration loop still runs over `defs` as it does today.

I sort `m_names` once at the end of the constructor and let `Find` use `std::lower_bound`. The table is complete when the constructor returns, and building it happens once per class, so one sort is a small price for all later lookups. A hash map from name to entry would also work, but it needs another data member or another type for `m_names`, which means changing the class declaration and recompiling every file that includes it. A sorted vector keeps the present member and its element type.

The entries can be moved freely because each one holds the address of the class's index variable and not its number. The constructor sets `*def.index` to -1 and the engine writes the real number later. If the entries held the number, they would all stay at -1 after registration. Sorting only changes which slot of the vector holds a given address, so a lookup after registration still reads the number that the engine has filled in, and a lookup before it still reads -1.

Duplicate names need the most care. Today the first table row wins because the loop meets it first. `std::sort` could put two equal names in either order, so I use `std::stable_sort`, which keeps rows with the same name in table order. `std::lower_bound` then returns the first entry that is not before the requested name, and that is the earliest row among equals. Suppose the first "Width" row holds an object and a later "Width" row is a plain number. `PlainIndexOf("Width")` answers -1 today, because the first row is found and is not plain, and it answers -1 with the sorted names for the same reason.

`std::lower_bound` gives a position, not a match, so `Find` has to check two things afterwards: that the position is not the end, and that the name there really equals the argument. Without the second check an unknown name would get the index of its alphabetical neighbour, which is worse than a slow miss. An empty table gives the end position at once and so a null pointer, as the loop does now.

As an example, take a table with the rows NumberHeight, TextHorAlign, CellWidths and bgArea. Looking up "bgArea" today takes four equality comparisons. Sorted by character code the rows become CellWidths, NumberHeight, TextHorAlign, bgArea, with the lower-case name last. The search looks at TextHorAlign, then at bgArea, and one equality check confirms the match, so three comparisons give the same entry. The unknown name "Width" takes four comparisons today and finds nothing. With sorted names the search also stops at bgArea, the equality check fails, and the result is again null.

A table of four rows gains almost nothing, and I do not want to claim otherwise. An equality test can also be cheaper than an ordering test, since texts of different lengths are unequal without reading a character. The gain comes with length: for 60 rows a miss goes from 60 comparisons to at most six ordering steps and one equality check. Hosts probably ask by name for properties that are no member variable of the class, and those requests are exactly the misses.

The sort and the search must agree on the order, so both use one function object, `ByName`. It has one overload for two entries and one for an entry against a `std::string_view`, which avoids building a `std::string` for each lookup. The entry type is private to `MemberVarList`, so the overloads are templates that rely only on the `name` member. I also collect the names in a loop of their own, after the fields are registered, which makes it plain that sorting them cannot affect the order the engine sees. The comment at the top of the file should mention the two orders as well.

A test should look up every row of a table that is not written in alphabetical order and compare each answer with its typed handle's index, both before and after registration. It should also cover a name that sorts before all rows, one that falls between two rows, one that sorts after all rows, and the empty name, each expecting -1. Finally, a table with two rows of one name, separated by other rows, should give the first row's index from `IndexOf`.

@@ -1,14 +1,35 @@
 /*
  * Builds a class's table of member variables and moves their values between instances and the
- * engine. The constructor registers the fields and RegisterDefinitionsOnce then registers the set;
- * both must have run before reads and writes by index can reach a variable. The remaining
- * functions free, copy and store the objects that variables hold by pointer.
+ * engine. The constructor registers the fields in table order and keeps their names apart, sorted
+ * for lookups by binary search. RegisterDefinitionsOnce then registers the set; both must have run
+ * before reads and writes by index can reach a variable. The remaining functions free, copy and
+ * store the objects that variables hold by pointer.
  */
 #include "orv/MemberVars.h"
+
+#include <algorithm>
 
 #include "orv/Objects.h"
 
 namespace ORV {
+
+namespace {
+
+// The order of a list's names. The constructor sorts by it and Find searches by it, so the two
+// cannot disagree. Entry is the list's own (private) record; only its name is read.
+struct ByName {
+    template <class Entry>
+    bool operator()(const Entry& left, const Entry& right) const {
+        return left.name < right.name;
+    }
+    // An entry against the name looked up, without making a std::string of it.
+    template <class Entry>
+    bool operator()(const Entry& entry, std::string_view name) const {
+        return entry.name < name;
+    }
+};
+
+}  // namespace
 
 MemberVarList::MemberVarList(std::span<const MemberVarDef> defs) {
     for (const MemberVarDef& def : defs) {
@@ -18,13 +39,22 @@
         m_fields.push_back(field);
         if (def.copier) SetMemberVarCopier(field, def.copier);
         *def.index = -1;
-        // Keeps the address of the index, not its value, so lookups see the number the engine
-        // fills in later. A pointer default, as every held object has, makes the entry not plain,
-        // and PlainIndexOf then answers -1 for it.
-        m_names.push_back({def.name, def.index, def.defaultValue.GetDataType() != CORVValue::DT_POINTER});
     }
     m_sets.push_back(&m_fields);
     m_definitionIndex = -1;
+
+    // The names have an order of their own: the engine gets the fields in table order (above),
+    // whatever the names are sorted by.
+    m_names.reserve(defs.size());
+    for (const MemberVarDef& def : defs) {
+        // Keeps the address of the index, not its value, so lookups see the number the engine
+        // fills in later, wherever the sort puts the entry. A pointer default, as every held
+        // object has, makes the entry not plain, and PlainIndexOf then answers -1 for it.
+        const bool plain = def.defaultValue.GetDataType() != CORVValue::DT_POINTER;
+        m_names.push_back({def.name, def.index, plain});
+    }
+    // Stable, so that rows of the same name stay in table order: Find relies on it.
+    std::stable_sort(m_names.begin(), m_names.end(), ByName());
 }
 
 void MemberVarList::RegisterDefinitionsOnce() {
@@ -33,10 +63,12 @@
 }
 
 const MemberVarList::Named* MemberVarList::Find(std::string_view name) const {
-    // With duplicate names the first table row wins.
-    for (const Named& entry : m_names)
-        if (entry.name == name) return &entry;
-    return nullptr;
+    // The first entry that does not sort before name. With duplicate names that is the first
+    // table row, which wins.
+    const auto found = std::lower_bound(m_names.begin(), m_names.end(), name, ByName());
+    // For an unknown name the search stops at its neighbour or at the end.
+    if (found == m_names.end() || found->name != name) return nullptr;
+    return &*found;
 }
 
 int MemberVarList::IndexOf(std::string_view name) const {
